When the system refuses a thread while ThreadPool::Start is still creating workers, the workers already running are destroyed unjoined and std::terminate ends the process, although the pool could do its work with them. Start should succeed as long as at least one worker starts, and should log a warning that says how many of the requested workers are running. The pool should then keep trying to bring up the missing ones while it runs, and log once it is complete. If no worker can be started, std::system_error should reach the caller, as today. Shutdown must also join workers that were added late.

The Pool constructor creates its threads in a plain loop, with one emplace_back into workers_ per worker. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. Nothing in the loop expects that, so the exception leaves the constructor half way through.

What happens next depends on how far the loop got. If at least one worker already exists, unwinding destroys workers_, and destroying a joinable std::thread calls std::terminate. The destructor that closes the queue and joins does not help, because C++ does not run the destructor of an object whose constructor threw. The process therefore dies without a useful message, even though the threads it had were ready to take tasks.

Take Start("TestPool", 4) with the third thread refused. Under the present lines, TestPoolWorker0 and TestPoolWorker1 are running, the third emplace_back throws, and the process is terminated. With the new lines, AddWorkers catches the exception and returns 2, the constructor logs "the thread pool runs with 2 of 4 workers", and Start returns normally. One second later a worker tries again, and if the system now agrees, it starts TestPoolWorker2 and TestPoolWorker3 and logs that all 4 workers are running.

Now suppose the very first thread is refused. Today workers_ is empty at that point, so unwinding is harmless and std::system_error leaves Start with g_pool still null. I keep exactly that: AddWorkers rethrows when workers_ is empty. A pool without a worker would accept tasks that nobody takes, which is worse than a failed start. I considered a CHECK there, but it would turn an exception that a caller can handle today into a process exit, and nothing about this problem requires that.

The simplest remedy would be to join the started workers and pass the exception on in every case. That removes the std::terminate, but it still refuses to run when three of four workers are available. The workers share one queue and each takes the next ready task, so the queue does not depend on a particular number of them. Fewer workers mean less parallelism, while the tasks still get done, so continuing with a smaller pool is the better outcome.

Stopping there would leave a server with a reduced pool for its whole life because of a shortage that may have lasted a moment. So the pool has to try again, and the question is what triggers it. Retrying from PoolRunner would put thread creation under g_pool_mutex on the posting path, and sequenced runners keep the shared runner, so their later posts probably would not pass through it at all. A dedicated timer thread makes no sense when threads are what is missing. The pool already has a queue that accepts a delay, so it can post its own retry there.

This choice has one cost: the retry takes its turn in the queue like any other task. If every running worker is held by a long blocking task, the retry waits until one of them is free. I accept that, because it needs no extra machinery and the retry goes ahead as soon as a worker is available. A fixed delay of one second is enough, since an attempt stops at the first refused thread and costs very little.

Running the retry on a worker means that workers_ is no longer touched only by the thread that builds and destroys the pool. The destructor iterates over workers_ while joining, and an emplace_back at the same moment would be a data race that could also reallocate the vector. I therefore guard additions with workers_mutex_ and add a closing_ flag. The destructor sets closing_ under that mutex first, and AddWorkers starts nothing once it is set, so the join loop can read workers_ without the lock. Holding the lock across the joins would be wrong, because a retry waiting for it would be running on a worker that is being joined.

The retry captures this, so its lifetime matters. It runs only on the pool's own workers, and the destructor joins them before any member goes away. A retry that is still waiting is dropped by queue_->Clear(). One that runs while the pool closes adds no worker, and its attempt to post another retry is refused once the queue is closed. A late worker that was added before closing_ was set is in workers_, so it is joined like the others.

Worker names keep their present form, because the index is the current size of workers_. A retry therefore continues the numbering where the constructor stopped. The constructor needs to keep the name and the requested count for that, hence name_ and wanted_workers_. When all threads start at the first attempt, no retry is posted and nothing is logged, so main and the test fixtures get the pool they get today.

I catch only std::system_error, the exception std::thread uses when it cannot start a thread. Other exceptions, such as std::bad_alloc while a name is built, are a different failure and keep their present effect. The try block needs a build with exceptions enabled. That is probably the case here, but it should be checked in the build settings.

A test should lower the thread limit of a child process, call Start with more workers than it allows, and check that posted tasks run and that Shutdown returns. Raising the limit again and waiting for more tasks to overlap than the first workers could carry would pin down the retry. A third case should allow no new thread and expect std::system_error from Start. Calling Shutdown shortly after a reduced start is also worth covering, because a retry is then still queued.

@@ -2,13 +2,16 @@
  * Keeps one process-wide Pool behind g_pool_mutex. Start builds it, and posts go through
  * PoolRunner, which copies out the shared runner under the lock; the task then waits in the queue
  * until a worker takes it. Sequenced runners are built on that same runner. Shutdown detaches the
- * pool before destroying it, so Start may be called again afterwards.
+ * pool before destroying it, so Start may be called again afterwards. When the system refuses some
+ * of the threads, the pool runs with those it got and adds the missing ones later, from a delayed
+ * task in its own queue.
  */
 #include "ostrel/base/threading/thread_pool.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,17 +26,32 @@
 
 namespace {
 
-// The workers share one queue; each takes the next ready task.
+// How long a pool that is short of workers waits before it asks the system for threads again.
+constexpr TimeDelta kWorkerRetryDelay = TimeDelta::FromSeconds(1);
+
+// The workers share one queue; each takes the next ready task. Any number of them can serve it, so
+// a pool with too few threads is slower but still works.
 class Pool {
  public:
+  // Throws std::system_error when not even one worker can be started.
   Pool(const std::string& name, int workers)
-      : queue_(std::make_shared<internal::TaskQueue>()),
+      : name_(name),
+        wanted_workers_(workers),
+        queue_(std::make_shared<internal::TaskQueue>()),
         task_runner_(std::make_shared<internal::QueueTaskRunner>(queue_)) {
-    for (int i = 0; i < workers; ++i)
-      workers_.emplace_back(&Pool::WorkerMain, queue_, name + "Worker" + std::to_string(i));
+    const int running = AddWorkers();
+    if (running < wanted_workers_) {
+      LOG(WARNING) << "the thread pool runs with " << running << " of " << wanted_workers_ << " workers";
+      RetryLater();
+    }
   }
 
   ~Pool() {
+    {
+      // From here on no retry adds a worker, so the joins below can read workers_ unlocked.
+      std::lock_guard<std::mutex> lock(workers_mutex_);
+      closing_ = true;
+    }
     // Closing has to come before the joins: a worker leaves its loop only when Take returns an
     // empty closure, and until then join() would block.
     queue_->Close();
@@ -45,14 +63,50 @@
   const std::shared_ptr<TaskRunner>& task_runner() const { return task_runner_; }
 
  private:
+  // Starts workers until the pool has all it wants or the system refuses a thread. Returns how
+  // many there are now.
+  int AddWorkers() {
+    std::lock_guard<std::mutex> lock(workers_mutex_);
+    while (!closing_ && static_cast<int>(workers_.size()) < wanted_workers_) {
+      const std::string worker_name = name_ + "Worker" + std::to_string(workers_.size());
+      try {
+        workers_.emplace_back(&Pool::WorkerMain, queue_, worker_name);
+      } catch (const std::system_error&) {
+        // Without any worker, posted tasks would never run.
+        if (workers_.empty()) throw;
+        break;
+      }
+    }
+    return static_cast<int>(workers_.size());
+  }
+
+  // The task may hold `this`: only the workers run it, and they are joined before the pool goes.
+  void RetryLater() {
+    queue_->Post([this] { AddMissingWorkers(); }, kWorkerRetryDelay);
+  }
+
+  // Runs on a worker.
+  void AddMissingWorkers() {
+    if (AddWorkers() < wanted_workers_) {
+      RetryLater();
+      return;
+    }
+    LOG(INFO) << "the thread pool now runs with all " << wanted_workers_ << " workers";
+  }
+
   static void WorkerMain(std::shared_ptr<internal::TaskQueue> queue, std::string name) {
     PlatformThread::SetName(name);
     while (OnceClosure task = queue->Take(/*may_block=*/true)) std::move(task).Run();
   }
 
+  const std::string name_;
+  const int wanted_workers_;
   const std::shared_ptr<internal::TaskQueue> queue_;
   const std::shared_ptr<TaskRunner> task_runner_;
+  // Guards the two members below while workers may still be added.
+  std::mutex workers_mutex_;
   std::vector<std::thread> workers_;
+  bool closing_ = false;
 };
 
 std::mutex g_pool_mutex;
@@ -77,6 +131,7 @@
   CHECK(workers > 0) << "a thread pool needs workers";
   std::lock_guard<std::mutex> lock(g_pool_mutex);
   CHECK(!g_pool) << "the thread pool is already running";
+  // If this throws because no worker could be started, g_pool stays null and Start may be retried.
   g_pool = std::make_unique<Pool>(name, workers);
 }
 
